The cluster archive's layout is written out twice in ClusterDataSet: Archive places words at literal offsets, while Restore skips 8 bytes and picks entries out of a word array by number. Nothing ties the two together, so a change to one can silently misread what the other wrote. Byte order is also mixed: Restore reads the head as little-endian, but the merges, and everything Archive writes, go in host order. Rework both so that the layout is stated once and every word is little-endian in both directions. Existing archives, refusals and error texts must stay as they are.

Archive and Restore are two halves of one format, but they share almost no code that describes it. Archive copies the largest distance to the start of the block, the merge count to offset 4, and then four values per merge at offsets 0, 4, 8 and 12 from the start of that merge. Restore reads two words with ReadU32, requires 8 more bytes, steps over them, and then reads each merge into an array of four ULONGs that it indexes from 0 to 3.

Each half is correct today, and the two agree. The trouble is that the agreement exists only in the reader's head. The pair of unused head words shows it best: in Archive they are never mentioned, because i_malloc0 presumably hands back a zeroed block, and in Restore they appear as a bare 8 in the length test and again in the addition to r.pos. Someone who puts one of these words to use has to find three places that look nothing alike.

The second awkwardness is byte order. ReadU32 assembles a little-endian word whatever the host is, so the head is read portably. The merges go through Read, which copies raw bytes, and putWord is a plain memcpy, so both follow the host. The format therefore has two conventions within one block. The header of the base class asserts a little-endian host at compile time, so no archive is wrong because of this today. I still want one rule, since a reader who sees ReadU32 at the top reasonably assumes it covers the rest.

I want the order of the words to be stated exactly once and used in both directions. The smallest way to get that is a pair of templates, passHead and passMerge, which name the fields in archive order and hand each one to an object with a Pass member. WordWriter implements Pass by storing the word, and WordReader implements it by fetching the word. Neither Archive nor Restore then mentions the position of a field.

A simpler idea is to copy a whole struct in and out with one memcpy. That also states the order once, but it ties the format to the host's byte order and brings back exactly the mix I want to remove. A set of named offset constants is the other obvious candidate. It would remove the literals, but both functions would still list all the fields themselves, and either list could miss one or pair it with the wrong constant.

The fields live in two small structs, ArchiveHead and ArchiveMerge. The unused head words become real fields, so Archive writes their zeros deliberately and Restore reads them and ignores their values, as it does now by stepping over them. Two static_asserts compare the struct sizes with kClusterArchiveHeadBytes and kClusterArchiveMergeBytes, so a field added without changing the size constant stops the build. They do not notice a field that is left out of the pass function, which is why a test on fixed bytes still matters.

Floats need some care. Pass works on any 4-byte type and moves the bits through memcpy into a ULONG, so a distance keeps its bit pattern within the archive code, just as it does with the present memcpy calls. The writer then emits the ULONG lowest byte first, which is the order in which ReadU32 takes it back.

Take a set of two merges with a largest distance of 4.0. The present Archive, on a little-endian host, writes 00 00 80 40 for the distance, 02 00 00 00 for the count and leaves the next eight bytes untouched as zeros. Merge 0 starts at byte 16, merge 1 at byte 32, and the block is 48 bytes long. The new lines give the same 48 bytes: the writer advances 4 bytes per word, so it stands at 16 after the head, at 32 after merge 0 and at 48 at the end.

On a host of the other byte order, the present lines would disagree with themselves. The count 2 would be stored as 00 00 00 02, ReadU32 would return 33554432, and Restore would refuse its own archive for holding fewer merges than its count. With the new writer the count is stored as 02 00 00 00 on any host and reads back as 2. That build is ruled out today, so this illustrates the inconsistency rather than a failure anyone can meet.

The head refusal has to stay exact. Today it triggers when either ReadU32 fails or fewer than 8 bytes remain afterwards, which means for any block shorter than 16 bytes. passHead asks for four words and stops at the first one that is not there, so it also fails for every block below 16 bytes. A 12-byte block passes three words and fails on the fourth, and the same message is declared. A failure may leave the working reader partly advanced, but that reader is a copy, so the caller's position does not move.

Both functions also carry the same division. Archive compares n with the largest 32-bit size less the head, divided by the merge size, and Restore compares n with the bytes left divided by the merge size. I move that into mergesFit, with the explanation of why it divides rather than multiplies. The limits do not move: Archive still accepts at most 268435454 merges, and 40 bytes left still admit 2 merges and refuse a count of 3.

In the merge loop of Restore I ignore the result of passMerge. The count has already been checked against the bytes left, and each merge takes four words of 4 bytes, so the reads cannot run short. This is the same argument the present comment makes for its 16-byte Read, and I keep the comment with the call. The record is still filled completely before hold receives it, so the order of replacement is untouched.

Archive keeps reading through IdxHigh, IdxLo, NumSamps and MrDist, so an entry the record does not have is archived as whatever the accessor answers, as before. No signature changes, and callers such as the dendrogram view and the clustering driver use only the constructor and accessors, which I leave alone. The comment at the top of the source gains a sentence saying where the word order is kept, because that is the first thing someone changing the format needs to know.

A round trip alone is a weak test here. If two fields were swapped in passMerge, both directions would swap them and the trip would still succeed. The test worth having compares the archive of a small set with literal bytes: the two-merge example with distinct high, low and joined values and distances such as 1.0, which must appear as 00 00 80 3F at byte 28 for merge 0. A second test should restore literal bytes with nonzero unused head words and see them ignored. Blocks of 15 and 16 bytes with a zero count, and a count of 3 with 40 bytes after the head, pin down the refusals and the unmoved reader.

@@ -3,7 +3,8 @@
  * archive. Every change of record goes through hold, which pairs the record with the tag needed to
  * give it back; Init and the destructor use it with null. The accessors pass straight through to
  * the record and tolerate its absence. Archive reads through them, while Restore fills a separate
- * record and swaps it in at the end.
+ * record and swaps it in at the end. Neither knows where a field lies in the archive: the order of
+ * the words is stated once, in passHead and passMerge, which serve writing and reading alike.
  */
 #include "qem/algorithms/cluster_data_set.h"
 
@@ -17,7 +18,76 @@
 
 const char kRestoreSource[] = "ClusterDataSet::Restore";
 
-void putWord(unsigned char* at, const void* value) { std::memcpy(at, value, 4); }
+// The head of the archive and one of its merges, field by field as their words follow there.
+struct ArchiveHead {
+  float distMax;
+  ULONG merges;
+  // Written as zeros; whatever stands there is ignored when read.
+  ULONG unusedCount;
+  float unusedDistance;
+};
+
+struct ArchiveMerge {
+  LONG high;
+  LONG low;
+  LONG joined;
+  float distance;
+};
+
+static_assert(sizeof(ArchiveHead) == kClusterArchiveHeadBytes, "the head has one field per word");
+static_assert(sizeof(ArchiveMerge) == kClusterArchiveMergeBytes, "a merge has one field per word");
+
+// Stores word after word, little-endian, in a block the caller made large enough.
+class WordWriter {
+ public:
+  explicit WordWriter(unsigned char* at) : at_(at) {}
+
+  template <class T>
+  bool Pass(const T& value) {
+    static_assert(sizeof(T) == 4, "an archive word has 4 bytes");
+    ULONG bits;
+    std::memcpy(&bits, &value, 4);
+    for (int shift = 0; shift < 32; shift += 8) *at_++ = static_cast<unsigned char>(bits >> shift);
+    return true;
+  }
+
+ private:
+  unsigned char* at_;
+};
+
+// Fetches word after word, little-endian; false when the block ends before the word does.
+class WordReader {
+ public:
+  explicit WordReader(BoundedReader& in) : in_(in) {}
+
+  template <class T>
+  bool Pass(T& value) {
+    static_assert(sizeof(T) == 4, "an archive word has 4 bytes");
+    ULONG bits = 0;
+    if (!in_.ReadU32(bits)) return false;
+    std::memcpy(&value, &bits, 4);
+    return true;
+  }
+
+ private:
+  BoundedReader& in_;
+};
+
+// The order of the archive's words, for a WordWriter and a WordReader alike.
+template <class Words>
+bool passHead(Words& words, ArchiveHead& head) {
+  return words.Pass(head.distMax) && words.Pass(head.merges) && words.Pass(head.unusedCount) &&
+         words.Pass(head.unusedDistance);
+}
+
+template <class Words>
+bool passMerge(Words& words, ArchiveMerge& merge) {
+  return words.Pass(merge.high) && words.Pass(merge.low) && words.Pass(merge.joined) && words.Pass(merge.distance);
+}
+
+// Whether n merges fit in that many bytes. Dividing the bytes avoids the overflow that multiplying
+// n could cause. In 40 bytes 2 merges fit, so a count of 3 is refused.
+bool mergesFit(ULONG n, size_t bytes) { return n <= bytes / kClusterArchiveMergeBytes; }
 
 }  // namespace
 
@@ -87,22 +157,17 @@
   size = 0;
   // The bound keeps the 32-bit total from wrapping: at most 268435454 merges pass, giving
   // 4294967280 bytes.
-  if (n == 0 || n > (0xFFFFFFFFu - kClusterArchiveHeadBytes) / kClusterArchiveMergeBytes) return nullptr;
+  if (n == 0 || !mergesFit(n, 0xFFFFFFFFu - kClusterArchiveHeadBytes)) return nullptr;
   ULONG total = kClusterArchiveMergeBytes * n + kClusterArchiveHeadBytes;
   auto* block = static_cast<unsigned char*>(i_malloc0(total, 0));
   if (!block) return nullptr;
-  float dmax = DistMax();
-  putWord(block, &dmax);
-  putWord(block + 4, &n);
+  WordWriter words(block);
+  ArchiveHead head = {DistMax(), n, 0, 0.0f};
+  passHead(words, head);
   for (ULONG i = 0; i < n; ++i) {
     // Merge 1 of 2 starts at 16 + 16 = 32 and ends with the 48-byte block.
-    unsigned char* at = block + kClusterArchiveHeadBytes + kClusterArchiveMergeBytes * i;
-    LONG high = IdxHigh(i), low = IdxLo(i), joined = NumSamps(i);
-    float dist = MrDist(i);
-    putWord(at, &high);
-    putWord(at + 4, &low);
-    putWord(at + 8, &joined);
-    putWord(at + 12, &dist);
+    ArchiveMerge merge = {IdxHigh(i), IdxLo(i), NumSamps(i), MrDist(i)};
+    passMerge(words, merge);
   }
   size = total;
   return block;
@@ -120,18 +185,17 @@
 // The merge count is checked against the bytes there before anything is made for it; the record
 // is replaced only once the new one is whole.
 bool ClusterDataSet::Restore(BoundedReader& in) {
-  ULONG dmaxBits = 0, n = 0;
   // Reading goes through a copy, so a refusal leaves the caller's reader where it was.
   BoundedReader r = in;
-  if (!r.ReadU32(dmaxBits) || !r.ReadU32(n) || r.Left() < 8) {
+  WordReader words(r);
+  ArchiveHead head = {};
+  if (!passHead(words, head)) {
     err_Declare(kRestoreSource, ERR_ERROR, kDataTypeErrPacked, 1, ERR_PARAM_STRING,
                 "The cluster archive is shorter than its head.");
     return false;
   }
-  r.pos += 8;
-  // Dividing the bytes left avoids the overflow that multiplying n could cause. With 40 bytes left
-  // 2 merges fit, so a count of 3 is refused.
-  if (n > r.Left() / kClusterArchiveMergeBytes) {
+  ULONG n = head.merges;
+  if (!mergesFit(n, r.Left())) {
     err_Declare(kRestoreSource, ERR_ERROR, kDataTypeErrPacked, 1, ERR_PARAM_STRING,
                 "The cluster archive holds fewer merges than its count.");
     return false;
@@ -142,19 +206,15 @@
     err_Declare(kRestoreSource, ERR_ERROR, kDataTypeErrPacked, 1, ERR_PARAM_STRING, "No memory for the merges.");
     return false;
   }
-  float dmax;
-  std::memcpy(&dmax, &dmaxBits, 4);
-  record->SetDistMax(dmax);
+  record->SetDistMax(head.distMax);
   for (ULONG i = 0; i < n; ++i) {
-    ULONG words[4];
+    ArchiveMerge merge = {};
     // The count check above already proved that these 16 bytes are there.
-    r.Read(words, sizeof words);
-    float dist;
-    std::memcpy(&dist, &words[3], 4);
-    record->SetIndex(ClusterTR::kHigh, i, LONG(words[0]));
-    record->SetIndex(ClusterTR::kLow, i, LONG(words[1]));
-    record->SetIndex(ClusterTR::kJoined, i, LONG(words[2]));
-    record->SetDistance(i, dist);
+    passMerge(words, merge);
+    record->SetIndex(ClusterTR::kHigh, i, merge.high);
+    record->SetIndex(ClusterTR::kLow, i, merge.low);
+    record->SetIndex(ClusterTR::kJoined, i, merge.joined);
+    record->SetDistance(i, merge.distance);
   }
   // From here on nothing can be refused, so the previous record is given up only now.
   hold(record);
